Stopping a long `voxmgctl convert` with Ctrl-C kills the program on the spot. No JSON is printed, and the WAV file being written may stay behind half done, so that a later run takes it for finished.

An interrupt, terminate or hangup signal that arrives during the conversions should end the run the way a cancel does. The usual JSON still appears, with `"stopped": true` and a `"not-reached"` count, and the exit status is 128 plus the signal number. Repeating the signal should still kill the program at once, and signals the caller ignores should stay ignored.

`runConvert` builds its `ConvertEnv` with an empty pump, no progress sink and an empty `interrupt`. Nothing outside the process can therefore influence `convertMessages` once it has started. The only way to stop a batch is a signal, and none of these lines handles one. Unless the program's entry point installs handlers of its own, which I still have to check, SIGINT takes its default action and the process ends in the middle of whatever the decoder is writing.

That costs more than a missing report. `DecodingEngine::start` creates the WAV file empty and its worker then appends samples to it, so a process that dies in between probably leaves a short file behind. `convertMessages` converts only the messages whose WAV file is missing, and a file that is already there counts as `AlreadyPresent`. The next run over the same messages would then report the truncated file as "present" and skip it, and the user would have no hint that the audio is cut off.

The conversion layer already knows how to stop cleanly. The cancel-all flag in `Flags` is what a progress dialog's Cancel sets, and `interrupt` is asked after each converted file. `ConvertResult` has `cancelled` and `interrupted` for the two cases, and `convertToWav` promises that nothing is left when it did not do its work. The command only has to turn a signal into those two requests, so I do not write any cleanup of WAV files here. Deleting files from this command would mean guessing which one was in progress, and a wrong guess could remove a good WAV file.

The handler itself must do very little. It stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. I use an atomic instead of `volatile std::sig_atomic_t` because the decoder has a worker thread: the kernel may deliver the signal on either thread, while the main thread reads the value. The `static_assert` on `is_always_lock_free` states the condition under which a handler may touch the atomic at all.

Restoring `SIG_DFL` inside the handler keeps a way out. If the decoder hangs, or a file system blocks, the polite request may never be honoured, and a tool that swallows every Ctrl-C is worse than one that dies too early. With this handler the first signal asks and a second one of the same kind kills the process, as it does today. The calls to `std::signal` from the handler are acceptable on the platform, since POSIX lists `signal` as async-signal-safe.

Setting `flags.cancelAll` directly from the handler looks simpler, but it has a hole. `convertMessages` clears the cancel-all flag before it starts, so a signal that arrives just before that point would be lost. I keep the request in its own variable and let the pump copy it into the flag each time it is called. The pump is what blocking waits call so that a Cancel button stays live, so it is the natural place to raise the flag. How often the conversion calls it while one file is decoding still has to be checked. Should that be seldom, `interrupt` reads the same request after each converted file, so the run then ends at a file boundary at the latest.

Handlers are process-wide state, so I tie them to a scope. `StopSignals` installs them in its constructor and puts the previous ones back in its destructor. It is created right before the environment, after the single-file refusal has been dealt with. A signal before that point can keep its default action, because no WAV file has been begun. The object lives until `runConvert` returns, so a first signal during the printing does not cut the JSON short.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and a background job of a script commonly has SIGINT ignored. Installing a handler without looking would make such a run stoppable by exactly the signal its caller shielded it from. The constructor therefore checks what `std::signal` returned and sets `SIG_IGN` again where that was the earlier state. A tiny window remains between the two calls, and I accept it, since its only effect is an orderly stop.

Take three downloaded messages a, b and c without WAV files, and a SIGINT while b is decoding. Under the present lines, with default handling, nothing is printed, the shell shows 130, and b's WAV file is probably left partial. Under the new lines the pump raises the cancel flag, `convertMessages` returns with `cancelled` set, and the JSON carries `"converted": 1`, `"stopped": true` and a `"not-reached"` count that includes c. Whether b itself is marked as not reached or failed is decided by the conversion and has to be checked there. `exitStatus` returns 128 + 2, so the shell still sees 130. SIGTERM gives 143 in the same way.

For a stopped run `convertSummary` gives no messages, so the existing lines put empty strings into `summary` and `caption`. Without a further key a script could not tell such a run from an odd failure. I add `stopped` and `not-reached` only when the result says the run was cut short, so the JSON of a run that reaches its end keeps the keys it has. The name `not-reached` matches the outcome string of the individual files, as `converted` and `present` already do.

Whether the run counts as stopped comes from `result.cancelled` and `result.interrupted`, not from the signal variable. If a signal arrives after `convertMessages` has returned, the work is complete, and both the output and the 0 or 1 from `convertSucceeded` are still correct. One corner remains: a signal during the last file can make `interrupt` end a run that had nothing left to do. That reports `stopped` with a `not-reached` count of 0, which is accurate and easy for a caller to recognise.

A test should start the command on several messages, one of them long, send SIGINT while the long one is decoding, and expect status 130, parseable JSON with `stopped`, and no partial WAV file. Running the same command again should then convert what was left. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with the ordinary keys. An undisturbed run should show neither of the two new keys.

@@ -1,6 +1,14 @@
 // voxmgctl convert FILE... [--dest DIR] [--gain DB]
 // Converts message files to WAV as the list's "変換" does and reports the summary it shows.
-
+// SIGINT, SIGTERM or SIGHUP during the conversions stops the run as a cancel does: the JSON is
+// still printed, with "stopped" and the "not-reached" count, and the exit status is 128 plus the
+// signal number.
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -57,6 +65,51 @@
     std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// The signals that ask a run to stop, and the last one that came (0: none). The decoder has a
+// thread of its own and either thread may get the signal, hence the atomic.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the signal and puts its default action back, so that a second one of the same kind ends
+// the program at once should the run hang.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives and puts the earlier handlers back afterwards. A signal
+// the caller had ignored (nohup, a background job of a script) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopSignal.load() != 0; }
+    // What a shell shows for a program that the signal ended.
+    int exitStatus() const { return 128 + stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 // No FILE, or a --gain that gainOption rejects as not an integer, gives the usage line and exit 2.
 int runConvert(const Args& args) {
     const std::vector<std::string> files = positional(args, kValued);
@@ -102,7 +155,17 @@
         return 1;
     }
     audio::DecodingEngine engine;
-    ConvertEnv env{engine, flags, {}, nullptr, systemFreeSpaceProbe(), {}};
+    // Up to here a signal may end the program: no WAV file has been begun.
+    const StopSignals signals;
+    // convertMessages clears the cancel-all flag when it starts, so the request is kept apart from
+    // the flag and raised again on every call of the pump.
+    const Pump pump = [&flags, &signals] {
+        if (signals.requested()) {
+            flags.cancelAll = 1;
+        }
+    };
+    ConvertEnv env{engine, flags, pump, nullptr, systemFreeSpaceProbe(),
+                   [&signals] { return signals.requested(); }};
     const ConvertResult result = convertMessages(request, env);
     const std::vector<UserText> summary = convertSummary(result);
     // An empty summary gives empty summary and caption strings rather than a missing key.
@@ -111,13 +174,24 @@
     out["messages"] = messagesJson(summary);
     out["converted"] = result.converted;
     out["present"] = result.present;
+    // A stopped run has no summary; these two keys, absent otherwise, tell it from a failure.
+    const bool stopped = result.cancelled || result.interrupted;
+    if (stopped) {
+        out["stopped"] = true;
+        out["not-reached"] = std::count_if(result.files.begin(), result.files.end(), [](const auto& f) {
+            return f.outcome == ConvertOutcome::NotReached;
+        });
+    }
     Json list = Json::array();
     for (const auto& f : result.files) {
         list.push_back({{"path", f.path}, {"wav", f.wavPath}, {"outcome", outcomeName(f.outcome)}});
     }
     out["files"] = list;
     print(out);
-    // The exit status follows convertSucceeded, not the number of files converted.
+    if (stopped) {
+        return signals.exitStatus();
+    }
+    // Otherwise the exit status follows convertSucceeded, not the number of files converted.
     return convertSucceeded(result) ? 0 : 1;
 }
 
